The core tests check what happens once the core is destroyed, but barely check what must hold while it lives. Nothing confirms that a living core is shown and collides, that a sliver of health keeps it standing, that it outlasts its first second, or that health arriving after destruction leaves the removal time alone. Over the network, only the bar is checked, not destruction. Please cover these cases, so that a core that vanishes too early, lingers too long or obeys the wrong peer fails a test. Every existing check should keep its strength.

The first test sends health of 50 out of 200, reads 25 from the bar and confirms that `Dead()` is false. It then sends the final health and expects the node to be hidden and its collision disabled. The gap is that visibility and collision are read only after destruction. If the core started out hidden, or its collision shape started out disabled, both checks would still pass, although destruction would have changed nothing. The same two facts have to be read while the core is alive for the later reading to prove anything.

Those readings belong together, because destruction is one state seen in three ways: `Dead()`, the node's visibility and the disabled flag of the collision shape. I want one fixture helper that takes the expected state and checks all three. A helper that returned a single bool would be shorter, but a failure would not say which of the three went wrong. Separate `EXPECT_EQ` lines inside the helper keep that information. The present `Dead()` check prints `last` on failure, so I put a `SCOPED_TRACE(last)` in the loop to keep that value in the output.

The threshold is also tested from one side only. The loop uses 0 and -5 as fatal values, and the only living value before them is 50. An implementation that destroyed the core at any health below 1 would therefore pass today. The rule in `GoCore` is that the core lives while the server reports health above zero, so I send 0.5 out of 200 and expect it to be in play. I do not assert the bar for that value, because the exact reading probably depends on the progress bar's step, which is not what this case is about.

Right after that, I send 100 out of 200 and expect the bar at 50. In the present loop the bar is only read at 25 and then at whatever value the fatal call leaves. With the new calls, the health goes from 50 to 0.5 to 100, so the loop also shows that the bar can rise again. For the iteration with `last` equal to 0, the present lines check 25, alive, then dead. The new lines check 25, in play, in play at 0.5, 50 on the bar, then out of play on all three counts. The iteration with -5 follows the same path and ends the same way.

Time is the other weak side. The existing timing test destroys the core immediately and counts 60 frames, so it cannot tell a clock that starts at destruction from one that starts when the core enters the tree. A living core should be left running well past a second. I choose 90 frames, which is 1.5 seconds at a sixtieth of a second each. After them the core must still be the node named `Core` under the root, `DeadTimer()` must be 0 and the core must be in play.

The same test then destroys that core and runs 30 more frames. If the clock had been running since the start, it would stand near 2 seconds and the core would already be gone. With the clock counting from destruction, it stands near 0.5. Here I only require the clock to be above 0 and below 1, with the node still present, because the exact sum is already pinned by the sixty-first-frame test. The presence of the node is asserted before the clock is read, since a freed node would leave the `GoCore` reference dangling.

The third gap is health that arrives after destruction. The first test sends 150 to a dead core and checks the bar and `Dead()`, but it then queues the node for freeing itself and never looks at the clock. A version that reset the clock on every call would keep a dead core in the tree for as long as updates kept coming, and no check here would notice. The header says that health is ignored once the core is dead, so the removal time must not move either.

To pin that, I destroy a core and send it 150 after 20 frames and 0 after another 20, comparing the clock before and after each call. Those two values matter for different reasons: 150 would expose a core that revives, and 0 would expose one that dies a second time and starts counting again. After the last 20 frames, the clock must equal the sum for 60 frames, and the node must leave on the next one. If the second call restarted the clock, it would hold about 0.33 at that point instead of about 1, and the core would still be there on frame 61.

That expected sum exists today as a lambda inside the sixty-first-frame test. It adds `static_cast<float>(1.0 / 60.0)` once per frame, because the core accumulates in 32-bit steps and a plain 1.0 need not compare equal. Two tests now need the same number, so it becomes a static fixture function that takes the frame count. The arithmetic is identical, so the exact comparison in the old test loses nothing.

The RPC test has a similar hole. It shows that peer 7 cannot move the bar from 50, but a refused 10 out of 100 would not destroy the core even if it got through. I send 0 from peer 7 and expect the bar at 50 and the core in play, then send the same arguments from peer 1 and expect destruction. Using the same variants for both calls leaves the sender as the only difference.

All of this stays in the test file, and the core itself needs no change. The opening comment summarises what the tests cover, so it should also mention the living core and the undisturbed clock. I considered asserting an exact bar value after the fatal call, but the present test deliberately stores whatever it finds in `killed`, and I leave that choice alone.

@@ -1,5 +1,6 @@
-// The core by frame: its bar follows the server's health, zero or below destroys it, later health
-// changes nothing, and it leaves the tree on the first frame more than a second later.
+// The core by frame: its bar follows the server's health up and down, any health above zero leaves
+// it standing, zero or below destroys it, later health changes nothing, its clock included, and it
+// leaves the tree on the first frame more than a second after its destruction.
 #include "classdb/CollisionShape3D/CollisionShape3D.h"
 #include "classdb/ProgressBar/ProgressBar.h"
 #include "core/net.h"
@@ -21,6 +22,20 @@
         return gd::ProgressBar(Child(node, U"HPBar/Sprite3D/SubViewport/ProgressBar")).get_value();
     }
     bool CollisionOff() { return gd::CollisionShape3D(Child(node, U"Collision")).is_disabled(); }
+    // Alive, shown and in the collisions, or none of the three.
+    void ExpectInPlay(bool in_play) {
+        EXPECT_EQ(ValueOf<GoCore>(node).Dead(), !in_play);
+        EXPECT_EQ(gd::Node3D(node).is_visible(), in_play);
+        EXPECT_EQ(CollisionOff(), !in_play);
+    }
+    // The core's clock that many frames after destruction, summed in its own 32-bit steps.
+    static float ClockAfter(int frames) {
+        float sum = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            sum += static_cast<float>(1.0 / 60.0);
+        }
+        return sum;
+    }
     Object* node = nullptr;
 };
 
@@ -29,12 +44,16 @@
         GoCore& core = MakeCore();
         core.Health(50, 200);
         EXPECT_EQ(Bar(), 25);
-        EXPECT_FALSE(core.Dead());
+        ExpectInPlay(true);
+        // However little is left the core stands, and its health may rise again.
+        core.Health(0.5F, 200);
+        ExpectInPlay(true);
+        core.Health(100, 200);
+        EXPECT_EQ(Bar(), 50);
+        SCOPED_TRACE(last);
         core.Health(last, 200);
         const double killed = Bar();
-        EXPECT_TRUE(core.Dead()) << last;
-        EXPECT_FALSE(gd::Node3D(node).is_visible());
-        EXPECT_TRUE(CollisionOff());
+        ExpectInPlay(false);
         // After destruction nothing changes, not even the bar.
         core.Health(150, 200);
         EXPECT_EQ(Bar(), killed);
@@ -42,6 +61,21 @@
         gd::Node(node).queue_free();
         session->frame();
     }
+}
+
+// The second before the core leaves counts from its destruction, not from its first frame.
+TEST_F(Core, ALivingCoreStaysAndItsClockWaits) {
+    GoCore& core = MakeCore();
+    core.Health(50, 200);
+    session->frames(90);
+    ASSERT_EQ(Child(session->root(), U"Core"), node);
+    EXPECT_EQ(core.DeadTimer(), 0.0F);
+    ExpectInPlay(true);
+    core.Health(0, 200);
+    session->frames(30);
+    ASSERT_EQ(Child(session->root(), U"Core"), node);
+    EXPECT_GT(core.DeadTimer(), 0.0F);
+    EXPECT_LT(core.DeadTimer(), 1.0F);
 }
 
 // The bar is drawn in the sprite's own viewport: what the server's health writes is what the
@@ -76,13 +110,25 @@
     core.Health(0, 100);
     session->frames(60);
     EXPECT_NE(Child(session->root(), U"Core"), nullptr);
-    EXPECT_EQ(core.DeadTimer(), [] {
-        float sum = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            sum += static_cast<float>(1.0 / 60.0);
-        }
-        return sum;
-    }());
+    EXPECT_EQ(core.DeadTimer(), ClockAfter(60));
+    session->frame();
+    EXPECT_EQ(Child(session->root(), U"Core"), nullptr);
+}
+
+TEST_F(Core, LaterHealthNeitherStopsNorRestartsTheClock) {
+    GoCore& core = MakeCore();
+    core.Health(0, 100);
+    for (const float later : {150.0F, 0.0F}) {
+        session->frames(20);
+        const float counted = core.DeadTimer();
+        EXPECT_GT(counted, 0.0F);
+        core.Health(later, 200);
+        EXPECT_EQ(core.DeadTimer(), counted) << later;
+        ExpectInPlay(false);
+    }
+    session->frames(20);
+    ASSERT_EQ(Child(session->root(), U"Core"), node);
+    EXPECT_EQ(core.DeadTimer(), ClockAfter(60));
     session->frame();
     EXPECT_EQ(Child(session->root(), U"Core"), nullptr);
 }
@@ -106,6 +152,13 @@
     fakeengine::variant_set_real(health, 10);
     session->deliver_rpc(node, "health", {&health, &total}, 7);
     EXPECT_EQ(Bar(), 50);
+    // Another peer's zero destroys nothing; the server's does.
+    fakeengine::variant_set_real(health, 0);
+    session->deliver_rpc(node, "health", {&health, &total}, 7);
+    EXPECT_EQ(Bar(), 50);
+    ExpectInPlay(true);
+    session->deliver_rpc(node, "health", {&health, &total}, 1);
+    ExpectInPlay(false);
 }
 
 } // namespace
